Whether a DOCX package with collected images is valid depends today on how the image files are named. Two images whose names differ only in extension, such as chart.png and chart.gif, get the same relationship Id. An image whose extension is not jpg, jpeg, jp2 or png has no declared image content type. Readers may reject such a package or show the wrong picture. Images with different file names should get different Ids, and every image part should have a content type, generic binary if its format is not recognised. Packages without such images should come out as they do now.

Two places decide how a collected image appears in the package besides its bytes: the relationship Id that collectImageWithPath hands back, and the Default entries that _docxWrite_ContentTypes writes for image extensions. Both make assumptions about the file name that nothing in these lines enforces. When an assumption fails, the package is still written without complaint, so the fault shows only when somebody opens the document.

The Id is "rId_" followed by idSafe applied to the stem of the file name. The stem leaves out the extension, so chart.png and chart.gif start from the same text. idSafe probably also maps characters that an XML ID cannot carry to one replacement, which would let two different stems meet as well. The relationship is then pushed with whatever Id came out, and no line compares it with the Ids already in docxRelationships_.

Take those two files in that order. Today the first call returns rId_chart with the target media/chart.png, and the second returns rId_chart again with the target media/chart.gif. Both relationships are recorded, and the page markup refers to both pictures by the same Id. A relationship Id has to be unique within its part, so a reader either rejects the file or resolves both references to one picture.

The content types have a similar gap. The lines declare jpg, jpeg, jp2 and png, and they do so whether or not such an image was collected. A GIF, BMP or TIFF gets no image type from them, nor does a file without an extension. The packaging conventions require a content type for each part, so a single image of that kind can make the whole document unreadable.

For the Ids I keep the present form as the first choice and add a number only when that form is taken. imageRelationshipId tries rId_chart, then rId_chart-2, then rId_chart-3, until no relationship with a different target holds the candidate. In the example, chart.png still gets rId_chart and chart.gif now gets rId_chart-2. A later file named chart-2.png starts from rId_chart-2, finds it taken and moves on to rId_chart-2-2, because the check applies to the first candidate too.

Including the extension in each Id would be shorter, but it would change the Id of ordinary images for no gain, and it would not separate two stems that idSafe makes equal. A running counter would also be unique, yet it would make every Id depend on the order in which the page threads reach this method. With the suffix, that order matters only for names that clash. The check reads docxRelationships_ under the lock that collectImageWithPath already takes around its changes to the lists, so two threads cannot settle on the same number.

The comparison deliberately ignores relationships that have the same target. The packaging code treats images of one name as one part, the last collected, so two files called chart.png from different folders share one target. They share an Id today as well, and since I count an Id as taken only when its target differs, that case behaves as before. Collecting the same path again normally returns from the loop above, before any new Id is made, and the existing test that expects the same Id for a repeated path relies on that.

For the content types I move the four extensions into a table, kImageTypes, and add gif, bmp, tif, tiff, emf and wmf. The first four are marked as always declared, so a package with only PNG and JPEG images carries the same entries in the same order. The other types are declared only when a collected image uses them. Declaring all ten every time would also be valid, but it would alter every package we write for the sake of a few.

The loop runs over the table and not over the images, so an extension is declared at most once however many images have it. The extension is lowered before the lookup because the packaging rules match extensions without regard to case. Hence a.GIF and b.gif lead to a single gif entry, whereas two entries differing only in case would be a new fault of the same sort.

That leaves images whose extension is absent or not in the table. A Default entry cannot cover a name without an extension, so these get an Override for their own part name. Its type comes from the first bytes of the file: imageTypeByContent compares up to eight of them with the signatures of PNG, JPEG, JP2, GIF, TIFF and BMP. A file called scan that starts with the PNG signature has no image type declared today. Afterwards it gets an Override for /word/media/scan with image/png.

If no signature matches, the type is application/octet-stream. I considered throwing VQDocxDocumentException there, since a broken package should not be delivered. But a part with a generic type is still a properly declared part, and at worst a reader probably fails to show that one picture. Losing a whole conversion over one odd image would be a harsh change for callers whose save succeeds today. A file that cannot be opened also gets the generic type here, and reporting a missing image remains the business of the packaging step that checks for it, as it probably does already.

An Override must not appear twice for one part, so the content types need the same view of the images as the archive: one entry per name, with the last source winning. That merging currently sits inside packageParts. I lift it into mediaParts and call it from both places, which also means that the part names in the Overrides are exactly the names that get zipped. packageParts keeps the empty word/media folder entry for a document without images, and the sort by name after it still applies.

The cost is small. The new Id check is a linear scan of the relationships for each image, and the method already searches the media collection linearly. For the Default entries the extension test runs over the images for the six optional types only, because the always flag is tested first, and a file is opened for its signature only when its extension says nothing.

Tests should collect chart.png and chart.gif, expect two different Ids with the first still rId_chart, and check that the gif type is declared once when a second file ends in GIF. Another case should collect an extensionless file with PNG bytes and expect the Override, and one with arbitrary text should expect application/octet-stream. A package with only PNG images should show the four present entries and no others for images, and two paths with one file name should still produce a single media part from the last path.

@@ -33,6 +33,36 @@
 // A page's part file is read back this much at a time.
 constexpr size_t kPartFileBlock = 64 * 1024;
 
+// The image types that a media part's extension names. Those marked `always`
+// are declared in every package, the others when an image has the extension.
+struct ImageType {
+  std::string_view extension;
+  std::string_view contentType;
+  bool always;
+};
+constexpr ImageType kImageTypes[] = {
+    {"jpg", "image/jpg", true},     {"jpeg", "image/jpeg", true},   {"jp2", "image/jp2", true},
+    {"png", "image/png", true},     {"gif", "image/gif", false},    {"bmp", "image/bmp", false},
+    {"tif", "image/tiff", false},   {"tiff", "image/tiff", false},  {"emf", "image/x-emf", false},
+    {"wmf", "image/x-wmf", false},
+};
+
+// The first bytes of an image file, for an image whose extension names no type.
+struct ImageSignature {
+  std::string_view bytes;
+  std::string_view contentType;
+};
+constexpr size_t kLongestSignature = 8;
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {{"\0\0\0\x0cjP  ", 8}, "image/jp2"},
+    {"GIF8", "image/gif"},
+    {{"II*\0", 4}, "image/tiff"},
+    {{"MM\0*", 4}, "image/tiff"},
+    {"BM", "image/bmp"},
+};
+
 // Removes a page's part file; nothing for none.
 void removePartFile(const std::string& path) {
   if (path.empty()) return;
@@ -79,6 +109,60 @@
     if (!ok) c = '_';
   }
   return out;
+}
+
+// The relationship Id for the image part `target`: made from its stem, with a
+// number after it when a relationship to another part has that Id already
+// ("chart.png" and "chart.gif" have one stem).
+std::string imageRelationshipId(const std::vector<VQDocxRelationship>& relationships, const std::string& target) {
+  const std::string base = "rId_" + idSafe(fs::path(target).stem().string());
+  const auto taken = [&](const std::string& id) {
+    return std::any_of(relationships.begin(), relationships.end(),
+                       [&](const VQDocxRelationship& r) { return r.relastionID == id && r.Target != target; });
+  };
+  std::string id = base;
+  for (int n = 2; taken(id); ++n) id = fmt::format("{}-{}", base, n);
+  return id;
+}
+
+// The image type that the extension of `path` names, in upper or lower case;
+// null when it names none.
+const ImageType* imageTypeByExtension(const std::string& path) {
+  std::string extension = fs::path(path).extension().string();
+  if (extension.empty()) return nullptr;
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& type : kImageTypes)
+    if (std::string_view(extension).substr(1) == type.extension) return &type;
+  return nullptr;
+}
+
+// The content type that the first bytes of the file tell; the one of any
+// binary data when they tell none.
+std::string_view imageTypeByContent(const std::string& path) {
+  char head[kLongestSignature] = {};
+  size_t n = 0;
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    n = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+  }
+  const std::string_view start(head, n);
+  for (const auto& signature : kImageSignatures)
+    if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.contentType;
+  return "application/octet-stream";
+}
+
+// The package parts of the collected images: images of one name are one
+// part, the last collected.
+std::vector<VQOutputWriter::PackagePart> mediaParts(const std::vector<std::string>& images) {
+  std::vector<VQOutputWriter::PackagePart> parts;
+  for (const auto& source : images) {
+    VQOutputWriter::PackagePart image{"word/media/" + lastPathComponent(source), source, false};
+    const auto same = std::find_if(parts.begin(), parts.end(), [&](const auto& p) { return p.name == image.name; });
+    if (same != parts.end()) *same = std::move(image);
+    else parts.push_back(std::move(image));
+  }
+  return parts;
 }
 
 void textElement(XMLFileWriter& writer, std::string_view name, std::string_view text) {
@@ -361,7 +445,7 @@
       if (rel.Target == target && !rel.relastionID.empty()) return rel.relastionID;
   }
   docxMediaCollection_.push_back(imagePath);
-  const std::string id = "rId_" + idSafe(fs::path(name).stem().string());
+  const std::string id = imageRelationshipId(docxRelationships_, target);
   docxRelationships_.push_back({id, std::string(gl_relType_image), target});
   return id;
 }
@@ -518,10 +602,15 @@
   over("/word/fontTable.xml", gl_contentType_wordFontTable);
   over("/word/webSettings.xml", gl_contentType_wordWebSettings);
   if (hasStylesWithEffects()) over("/word/stylesWithEffects.xml", gl_contentType_wordStylesWithEffects);
-  def("jpg", "image/jpg");
-  def("jpeg", "image/jpeg");
-  def("jp2", "image/jp2");
-  def("png", "image/png");
+  // An extension is declared once, however many images have it; an image
+  // whose extension names no type is declared by its part name.
+  const std::vector<PackagePart> media = mediaParts(docxMediaCollection());
+  for (const auto& type : kImageTypes) {
+    const auto isOfType = [&](const PackagePart& image) { return imageTypeByExtension(image.name) == &type; };
+    if (type.always || std::any_of(media.begin(), media.end(), isOfType)) def(type.extension, type.contentType);
+  }
+  for (const auto& image : media)
+    if (!imageTypeByExtension(image.name)) over("/" + image.name, imageTypeByContent(image.path));
   w->writeEndDocument();
 }
 
@@ -554,15 +643,8 @@
                                    fixed("word/webSettings.xml", "docx-template-webSettings-2006.xml")};
   if (hasStylesWithEffects())
     word.push_back(fixed("word/stylesWithEffects.xml", "docx-template-stylesWithEffects-2010.xml"));
-  // Images of one name are one part, the last collected; with none the
-  // media folder is an empty folder entry.
-  std::vector<PackagePart> media;
-  for (const auto& source : docxMediaCollection()) {
-    PackagePart image{"word/media/" + lastPathComponent(source), source, false};
-    const auto same = std::find_if(media.begin(), media.end(), [&](const auto& p) { return p.name == image.name; });
-    if (same != media.end()) *same = std::move(image);
-    else media.push_back(std::move(image));
-  }
+  // With no image the media folder is an empty folder entry.
+  std::vector<PackagePart> media = mediaParts(docxMediaCollection());
   if (media.empty()) media.push_back({"word/media", {}, true});
   word.insert(word.end(), std::make_move_iterator(media.begin()), std::make_move_iterator(media.end()));
   std::sort(word.begin(), word.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
